Three tests call the iterative complex kernels directly, and each spells out the same raw argument list: the half-size count, both table pointers from the record's spec and the cast work buffer. The conjugation loop is also written twice, and the test comparing two levels invents a status of 0 for the kernels that return none. This repetition hides what each test checks, and one wrong argument would be easy to miss. State these steps once, keep every input and check as it is, and let a failure of the complex impulse test say which direction failed.

The iterative complex kernels take six raw arguments: source, destination, a count of complex values, the pass twiddles, the bit-reversal table and a float work pointer. The tests write out that list in four calls across three tests. Of the six arguments only the source and the destination really belong to the test. The other four follow from the record and from the length of the input, so repeating them adds text without adding information.

The repetition also carries a rule that is easy to break. The count has to be half the number of floats for which the record was built, because the twiddles and the bit-reversal table fit that size alone. Today this rule stands as a comment inside the impulse test, while the conjugate test and the comparison of two levels rely on it silently. The kernels test none of their arguments, so a wrong count would show up as bad numbers or as memory overruns and not as a refused call.

I therefore want one function, complexTransformOf, that takes the level, its record, the direction and the input vector, and returns the output vector. It derives the count as x.size() / 2, reads the tables from record.spec and casts record.work() in a single place. The comment about matching sizes moves to this function, where it covers all its callers. I put it beside the RealFftIterativeTransform fixture, since two of the three tests that need it use that fixture and the third stands further down.

Deriving the count from the vector is safe only if the vector has the length of the record. The present lines use size() / 2 in the two fixture tests and n / 2 in the comparison, and the inputs come from signalOf with size() or n as the requested length. Every branch of signalOf has to return exactly that many floats for the counts to agree, and I check this before I rely on it. At order 7, for example, the input has 128 floats, and both size() / 2 and x.size() / 2 give 64.

The conjugate test has a second repetition. It negates every odd-indexed float of the input, runs the forward kernel, and then negates every odd-indexed float of the result with the same loop. A small conjugateOf that takes its vector by value and returns it fits both uses: the inner call copies x, which must stay intact for the inverse run, and the outer call receives a temporary. The pair (3, -2) becomes (3, 2) under the loop now and under conjugateOf later.

With both functions the conjugate test reads like its name: inverse is the inverse transform of x, and forward is the conjugate of the forward transform of the conjugate of x. The final EXPECT_EQ on the two vectors stays, and so does its comment about the sign of a zero result. That comparison treats -0 and 0 as equal today and continues to do so, because conjugateOf uses the same unary minus as the present loops.

The comparison of two levels is awkward in another way. Its run lambda serves the real entry functions, which return a status, and the complex kernels, which return void. To give both branches one return type it ends the complex branch with return 0, and a comment has to explain that number. ASSERT_EQ (run (...), 0) can never fail on that path, so it looks like a check without being one.

I replace the lambda with a plain branch on pair.whole. The real branch keeps two ASSERT_EQ checks on genuine statuses, one per level, each choosing forward or inverse by the loop's direction. The complex branch assigns the two results of complexTransformOf to outA and outB. No real check is lost, since the assertion that goes away for complex runs compared the constant 0 with 0. The memcmp over outA.size() * sizeof (float) bytes still follows both branches, and the returned vectors have the length of x, as outA and outB have now.

I considered a matching function for the real entry functions, because the comparison picks between forward and inverse there as well. I leave that out. Those calls take only four arguments and return a status that a test should assert itself. A function returning a vector would have to check the status with EXPECT_EQ, so a test would continue after a refusal where ASSERT_EQ now stops it. Keeping the real calls in the open preserves that behaviour.

In the impulse test the loop runs over two function pointers today, so a failing float reports its index but not the direction it belongs to. Once the loop runs over a bool, I can add a SCOPED_TRACE with "forward" or "inverse" at no real cost. At order 7 the impulse has 128 floats with the first equal to 1, and both directions must give 64 pairs of 1 and +0. If float 5 is wrong, the message today says "float 5"; afterwards the trace also names the direction. The values and the signbit check do not change.

A few details of memory deserve a look. The function takes the record by non-const reference because work() is not const. The conjugate test fetches the work pointer once at present, whereas the function fetches it at each call; the record's buffer is not resized after construction, so the address is the same. Each complex run now gets a fresh output vector, which means some extra allocations and, in the comparison, a first allocation that is replaced. The destination may land on any float alignment, but that is already true of the vectors in use now, and the kernels fall back on the work buffer in that case.

No new test case is needed, because the existing ones already pin down what matters here. The impulse test catches a count that is too small in either direction. The conjugate test would catch a direction that is chosen the wrong way round in only one of its two runs, and the comparison of levels covers both kinds of transform bit for bit. The inputs, seeds and limits remain as they are, so any difference in outcome would point to a mistake in the shared function.

@@ -80,6 +80,14 @@
     return x;
 }
 
+/** x, read as interleaved complex values, with every imaginary part negated. */
+std::vector<float> conjugateOf (std::vector<float> x)
+{
+    for (std::size_t i = 1; i < x.size(); i += 2)
+        x[i] = -x[i];
+    return x;
+}
+
 struct OrderCase
 {
     RealFftLevel level;
@@ -178,6 +186,18 @@
         EXPECT_EQ (std::vector<float> (shiftedOutput.begin() + 1, shiftedOutput.end()), expected) << "misaligned";
         EXPECT_EQ (std::vector<float> (shiftedInput.begin() + 1, shiftedInput.end()), input) << "the source is only read";
     }
+}
+
+/** The level's iterative complex transform of the interleaved values x, out of place. The tables and
+    the work buffer come straight from the record, so x must hold as many floats as the size for
+    which the record was built; the transform then runs on half that many complex values. */
+std::vector<float> complexTransformOf (const RealFftLevel& level, RealFftRecord& record, bool forward, const std::vector<float>& x)
+{
+    const auto transform = forward ? level.kernels->complexForward : level.kernels->complexInverse;
+    std::vector<float> result (x.size());
+    transform (x.data(), result.data(), std::uint64_t (x.size() / 2), record.spec->passTwiddles, record.spec->bitRevTable,
+               reinterpret_cast<float*> (record.work()));
+    return result;
 }
 
 /** The orders of a level's iterative complex transform. */
@@ -217,14 +237,10 @@
     RealFftRecord record (level(), order());
     const std::vector<float> impulse = signalOf (Signal::impulse, size(), 0);
     // The complex transforms alone: an impulse gives (1, +0) in every bin, both directions.
-    const std::uint64_t count = std::uint64_t (size() / 2);
-    for (auto transform : { level().kernels->complexForward, level().kernels->complexInverse })
-    {
-        std::vector<float> bins (impulse.size());
-        // The tables come straight from the record, so count must be half the size for which the
-        // record was built.
-        transform (impulse.data(), bins.data(), count, record.spec->passTwiddles, record.spec->bitRevTable,
-                   reinterpret_cast<float*> (record.work()));
+    for (bool forward : { true, false })
+    {
+        SCOPED_TRACE (forward ? "forward" : "inverse");
+        const std::vector<float> bins = complexTransformOf (level(), record, forward, impulse);
         for (std::size_t i = 0; i < bins.size(); ++i)
         {
             ASSERT_EQ (bins[i], i % 2 == 0 ? 1.0f : 0.0f) << "float " << i;
@@ -237,22 +253,14 @@
 TEST_P (RealFftIterativeTransform, InverseIsTheConjugateOfTheForwardOfTheConjugate)
 {
     RealFftRecord record (level(), order());
-    const std::uint64_t count = std::uint64_t (size() / 2);
-    auto* const work = reinterpret_cast<float*> (record.work());
     for (Signal signal : everySignal)
     {
         SCOPED_TRACE (int (signal));
         const std::vector<float> x = signalOf (signal, size(), seed());
-        std::vector<float> conjugate = x;
-        // Conjugating the input here and the forward result below flips the sign of the exponent,
-        // which is the one difference between the two directions.
-        for (std::size_t i = 1; i < conjugate.size(); i += 2)
-            conjugate[i] = -conjugate[i];
-        std::vector<float> inverse (x.size()), forward (x.size());
-        level().kernels->complexInverse (x.data(), inverse.data(), count, record.spec->passTwiddles, record.spec->bitRevTable, work);
-        level().kernels->complexForward (conjugate.data(), forward.data(), count, record.spec->passTwiddles, record.spec->bitRevTable, work);
-        for (std::size_t i = 1; i < forward.size(); i += 2)
-            forward[i] = -forward[i];
+        const std::vector<float> inverse = complexTransformOf (level(), record, false, x);
+        // Conjugating both the input and the result of the forward transform flips the sign of the
+        // exponent, which is the one difference between the two directions.
+        const std::vector<float> forward = conjugateOf (complexTransformOf (level(), record, true, conjugateOf (x)));
         // Equal as floats: negating a zero part flips only the sign of a zero result.
         EXPECT_EQ (inverse, forward);
     }
@@ -367,17 +375,17 @@
                                                    << " signal " << int (signal) << (forward ? " forward" : " inverse"));
                 const std::vector<float> x = signalOf (signal, n, 77u + std::uint32_t (pair.k));
                 std::vector<float> outA (x.size()), outB (x.size());
-                const auto run = [&] (const RealFftLevel& level, RealFftRecord& record, float* out) {
-                    if (pair.whole)
-                        return forward ? level.forward (x.data(), out, record.spec, record.work()) : level.inverse (x.data(), out, record.spec, record.work());
-                    auto transform = forward ? level.kernels->complexForward : level.kernels->complexInverse;
-                    transform (x.data(), out, std::uint64_t (n / 2), record.spec->passTwiddles, record.spec->bitRevTable, reinterpret_cast<float*> (record.work()));
-                    // No status is taken from the complex kernels, so 0 stands in for success and
-                    // one assertion serves both branches.
-                    return 0;
-                };
-                ASSERT_EQ (run (a, recordA, outA.data()), 0);
-                ASSERT_EQ (run (b, recordB, outB.data()), 0);
+                if (pair.whole)
+                {
+                    ASSERT_EQ ((forward ? a.forward : a.inverse) (x.data(), outA.data(), recordA.spec, recordA.work()), 0);
+                    ASSERT_EQ ((forward ? b.forward : b.inverse) (x.data(), outB.data(), recordB.spec, recordB.work()), 0);
+                }
+                else
+                {
+                    // The complex kernels return no status, so there is none to check here.
+                    outA = complexTransformOf (a, recordA, forward, x);
+                    outB = complexTransformOf (b, recordB, forward, x);
+                }
                 // memcmp is stricter than comparing floats: it tells +0 from -0, so the signs of
                 // zeros must agree as well.
                 EXPECT_EQ (0, std::memcmp (outA.data(), outB.data(), outA.size() * sizeof (float)));
